Draw dates are compared as raw numbers when a history is updated. A date with a time of day can therefore slip past the check against the newest draw held, so one day's draw can be added twice. A date that is no calendar day at all, such as NaN, is written into an empty history and then blocks later additions with a meaningless message. Dates should be compared and stored as calendar days. A draw without a calendar day should be refused with a clear message, for additions and corrections. A history whose newest draw has such a date should tell the user to correct that draw first.

The rule that decides whether a new draw may follow the newest one held is NewDrawDateFollows. It takes two doubles and tests `date > newest`, or equality together with the number of rounds held for that date. That is right as long as both values are whole day counts. The dates in this program are serials whose whole part is the day and whose fraction is a time of day, and nothing in the comparison accounts for the fraction.

Take a game with one round a day, a newest draw dated 45000 and a new draw dated 45000.5. Under the present condition 45000.5 is greater than 45000, so the draw follows and a second record for the same day goes into slot 1. FormatDate shows a day only, so both records would appear with the same date. When both values are reduced to their day, they are equal, one round is held and one is allowed, so the answer becomes false and the draw is refused.

The fraction also fails in the other direction. Suppose the game draws two rounds that day, the newest record held is dated 45000.5, and the second round arrives dated 45000. Today 45000 is neither greater than nor equal to 45000.5, so a legitimate second round is refused. Compared by day, the two dates are equal, one round is held, two are allowed, and the draw is accepted.

RoundsOnNewestDate has the same weakness, because it counts records at the top of the file while their raw dates are equal. With held dates 45000.5 and 45000 it returns 1 today, although both records belong to one day. Mending only NewDrawDateFollows would then allow a third record on a two-round day. The count therefore has to use the same notion of a day, and with that it returns 2.

The second problem is a value that is no date at all. Added checks the date only when the file already holds a draw, so a draw dated NaN goes into an empty history without question. From then on each comparison with that newest date is false, so NewDrawDateFollows refuses an ordinary date such as 45000. The user also gets a message built from FormatDate of a NaN, which cannot name a real day. CorrectDraw can put the same value in place, because Corrected checks the draw number but not the date.

I want one definition of a day that every step here shares, so I introduce a small helper, DayOf. It returns an optional: the day with its time dropped, or nothing when the value does not fall in the years 1 to 9999. Those are the years that four digits can express in DD/MM/YYYY, leaving out year 0. The range test is phrased as what must hold, so NaN fails it along with the infinities and absurdly large numbers.

For dropping the time I convert through CivilFromSerial and back with SerialFromCivil instead of calling std::floor. CivilFromSerial is documented to drop the time of day, so the day I compare is the day that the program's own calendar code assigns. With std::floor I would have to check separately that both agree on negative serials with a fraction. The range test has to come first, because converting a NaN to a calendar date is probably undefined inside that function.

The check on the new draw's own date belongs in Rewrite. AddDraw, CorrectDraw and WriteDraw all pass through it, so one test covers additions and corrections alike. It depends only on the argument, so it can run before ChangeHistory takes the lock, and a hopeless request does not wait for another process. It goes through Unchanged, so the refusal still ends with the sentence that the history file was not changed. Its cause is OutOfRange, the same cause that a date that is not later already has.

A valid day with a time attached is a different matter. I could refuse it, but the day is unambiguous, so refusing would be needlessly strict. Storing the fraction would leave a value in the file that other code may compare exactly. EncodeInto is the one function here that turns a record into slot bytes, so I drop the time there, on a copy of the record. A draw passed as 45000.5 is stored as 45000, and a date that is already whole is stored with the same value as before.

A history may already hold a damaged newest date, and no change to new input repairs that. Accepting additions on top of it would bury the bad record and would give up the guarantee that the file runs newest first. So NewDrawDateFollows returns false whenever either date has no day. This is stricter than today in one corner: a hugely negative damaged date currently lets any ordinary draw follow it, and in future it blocks the addition too. The way out is to correct that draw, and Corrected does not compare its date with the neighbouring records.

The user has to be told this, and NotLaterMessage is the right place. Draw entry calls NewDrawDateFollows and NotLaterMessage itself before anything is written, so a message built only inside Added would not reach someone who is typing a draw. When the newest date has no day, the text says so and asks for that draw to be corrected. When only the new date has no day, it gives the same sentence as Rewrite. For two real days the wording stays exactly as it is, which matters because tests compare that text.

I leave NewestDrawDate returning the date as the file holds it. Turning a damaged date into a refusal there could stop a window from opening the very history that the user needs to correct. Returning no date would make the history look empty. Since the two functions that judge the date now cope with any double, passing the raw value on is safe for that purpose.

NewestDateIn and the lambda inside RoundsOnNewestDate decode a record's date in the same way, once for the first slot and once for any slot. While I rewrite the counting, I give both a single DateInSlot so that they cannot drift apart. DrawDateOf also has to be defined earlier, because Rewrite now needs it. In the counting loop a damaged second record simply ends the run, because an empty optional does not equal the newest day. A damaged first record gives 0.

Tests should pin the same-day case with a fraction: newest 45000 and date 45000.5 do not follow for a one-round game, while 45001 does. A two-round game should accept a second round when the first is held with a fraction, and refuse a third. AddDraw and CorrectDraw with NaN and with an infinity should fail with OutOfRange and leave the file's bytes alone, including when no file exists. A draw with a time of day should read back as a whole day. Finally, a history whose newest date is NaN should refuse an addition with the new sentence, then accept a correction of that draw, and after that accept a later draw.

@@ -4,8 +4,9 @@
  * CorrectDraw and WriteDraw each hand a change to Rewrite, which runs it inside ChangeHistory on
  * the bytes held under the lock, together with their whole-slot count. The change and Rewrite fill
  * one HistoryWritten: Added or Corrected set the draw number and whether it was an addition, and
- * Rewrite adds the new draw count and ChangeHistory's warning. Every refusal leaves with the
- * sentence that the file was not changed.
+ * Rewrite adds the new draw count and ChangeHistory's warning. Dates are compared and stored as
+ * calendar days: a time of day is dropped, and a draw whose date is no calendar day is refused
+ * before the lock is taken. Every refusal leaves with the sentence that the file was not changed.
  */
 #include "history/HistoryUpdate.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kUnchanged = " The history file was not changed.";
+
+// The refusal of a draw whose date DayOf cannot place on the calendar.
+constexpr std::string_view kNoCalendarDay =
+    "A draw must be dated with a calendar day of the years 1 to 9999.";
+
+// The calendar day of a date, its time of day dropped: 45000.75 gives 45000. Nothing for a value that
+// is no day DD/MM/YYYY can show: NaN, an infinity, or a number outside the years 1 to 9999.
+std::optional<double> DayOf(double date) {
+    static const double first = SerialFromCivil({.year = 1, .month = 1, .day = 1});
+    static const double pastLast = SerialFromCivil({.year = 9999, .month = 12, .day = 31}) + 1;
+    // Asked as what must hold, because every comparison with NaN is false.
+    const bool onCalendar = date >= first && date < pastLast;
+    if (!onCalendar) {
+        return std::nullopt;
+    }
+    return SerialFromCivil(CivilFromSerial(date));
+}
+
+double DrawDateOf(const AnyDrawRec& draw) {
+    return std::visit([](const auto& record) { return record.DrawDate; }, draw);
+}
 
 // A full stop is added only when the text lacks one, so "bad date" and "bad date." both end as
 // "bad date. The history file was not changed."
@@ -53,7 +75,11 @@
     // The caller must keep offset + slotLength within the bytes: Added sizes the string to one
     // slot, and Corrected's offset is at most (before - 1) slots.
     auto* data = reinterpret_cast<std::byte*>(bytes.data()) + offset;
-    RecordCodec<Rec>::Encode(record, std::span<std::byte>(data, slotLength));
+    // The file holds whole days. Rewrite has already refused a date without a calendar day, so only a
+    // time of day is lost here.
+    Rec dated = record;
+    dated.DrawDate = DayOf(record.DrawDate).value_or(record.DrawDate);
+    RecordCodec<Rec>::Encode(dated, std::span<std::byte>(data, slotLength));
 }
 
 // Reads the file under its lock, lets `change` turn its bytes into the new file, and writes that in
@@ -64,6 +90,11 @@
     HistoryWritten written;
     written.game = game;
     written.file = HistoryPath(appDir, game);
+    // Depends on the draw alone, so it is settled before the lock is waited for. An empty history has
+    // no newest date to compare with and would otherwise take any value.
+    if (!DayOf(DrawDateOf(draw))) {
+        return Unchanged({.text = std::string(kNoCalendarDay), .cause = RefusalCause::OutOfRange});
+    }
     const auto changed =
         ChangeHistory(written.file, [&](const std::string& held) -> Expected<std::optional<std::string>> {
             auto newBytes = change(held, WholeSlots(held, game), written);
@@ -82,41 +113,41 @@
     return written;
 }
 
-double DrawDateOf(const AnyDrawRec& draw) {
-    return std::visit([](const auto& record) { return record.DrawDate; }, draw);
-}
-
-// The date of the record in slot 1 (the newest draw) of a history file's bytes.
-std::optional<double> NewestDateIn(const std::string& bytes, Game game) {
-    // Bytes shorter than one record hold no date, so Added then accepts any date.
-    if (WholeSlots(bytes, game) == 0) {
-        return std::nullopt;
-    }
-    const auto slot = std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                                 static_cast<std::size_t>(Info(game).recordLength));
+// The date as the record at `index` holds it, index 0 being the newest draw. The caller must keep the
+// index below WholeSlots.
+double DateInSlot(const std::string& bytes, Game game, std::int32_t index) {
+    const auto slotLength = static_cast<std::size_t>(Info(game).recordLength);
+    const auto slot = std::span<const std::byte>(
+        reinterpret_cast<const std::byte*>(bytes.data()) + static_cast<std::size_t>(index) * slotLength,
+        slotLength);
     return WithDrawRecord(game, [&](auto tag) {
         using Rec = typename decltype(tag)::type;
         return RecordCodec<Rec>::Decode(slot).DrawDate;
     });
 }
 
-// How many records at the top of a history file's bytes share the newest draw's date.
+// The date of the record in slot 1 (the newest draw) of a history file's bytes.
+std::optional<double> NewestDateIn(const std::string& bytes, Game game) {
+    // Bytes shorter than one record hold no date, so Added then accepts any calendar day.
+    if (WholeSlots(bytes, game) == 0) {
+        return std::nullopt;
+    }
+    return DateInSlot(bytes, game, 0);
+}
+
+// How many records at the top of a history file's bytes share the newest draw's calendar day.
 int RoundsOnNewestDate(const std::string& bytes, Game game) {
-    const auto slotLength = static_cast<std::size_t>(Info(game).recordLength);
-    const auto dateOf = [&](std::int32_t slot) {
-        const auto at = std::span<const std::byte>(
-            reinterpret_cast<const std::byte*>(bytes.data()) + static_cast<std::size_t>(slot) * slotLength,
-            slotLength);
-        return WithDrawRecord(game, [&](auto tag) {
-            using Rec = typename decltype(tag)::type;
-            return RecordCodec<Rec>::Decode(at).DrawDate;
-        });
-    };
+    const auto newest = NewestDateIn(bytes, game);
+    const auto newestDay = newest ? DayOf(*newest) : std::nullopt;
+    // No whole slot, or a newest date that is no calendar day: there is no day to count rounds of.
+    if (!newestDay) {
+        return 0;
+    }
     const std::int32_t slots = WholeSlots(bytes, game);
     int rounds = 0;
-    // Counts from slot 0 until a date differs or the slots run out; dates 10, 10, 9 give 2. With
-    // no whole slot the loop never runs and gives 0.
-    while (rounds < slots && dateOf(rounds) == dateOf(0)) {
+    // Counts from the newest draw until a day differs or the slots run out; dates 10.5, 10, 9 give 2.
+    // A damaged date has no day, so it ends the count too.
+    while (rounds < slots && DayOf(DateInSlot(bytes, game, rounds)) == newestDay) {
         ++rounds;
     }
     return rounds;
@@ -128,7 +159,8 @@
     const auto slotLength = static_cast<std::size_t>(Info(written.game).recordLength);
     const auto newest = NewestDateIn(old, written.game);
     // Checked only when the file holds a draw. The rounds count lets a second round of the newest
-    // date be added while the game draws more rounds that day.
+    // date be added while the game draws more rounds that day. A newest draw whose date is no calendar
+    // day refuses any addition until it is corrected, because no date can be shown to follow it.
     if (newest && !NewDrawDateFollows(Info(written.game), DrawDateOf(draw), *newest,
                                       RoundsOnNewestDate(old, written.game))) {
         return Refuse(RefusalCause::OutOfRange, NotLaterMessage(DrawDateOf(draw), *newest));
@@ -165,18 +197,34 @@
 }  // namespace
 
 std::string NotLaterMessage(double date, double newest) {
+    // A value that is no calendar day cannot be shown as DD/MM/YYYY. The newest draw's comes first:
+    // until it is corrected, no other date for the new draw helps.
+    if (!DayOf(newest)) {
+        return "The date of the newest draw held is no calendar day. Correct that draw before adding a new "
+               "one.";
+    }
+    if (!DayOf(date)) {
+        return std::string(kNoCalendarDay);
+    }
     return "A new draw must be dated after the newest draw held (" + FormatDate(newest) + "), not " +
            FormatDate(date) + ".";
 }
 
 bool NewDrawDateFollows(const GameInfo& info, double date, double newest, int roundsOnNewest) {
-    // With newest 100 and one round held, date 100 follows only if RoundsOn gives more than 1
-    // round for that date; date 101 always follows.
-    return date > newest || (date == newest && roundsOnNewest < RoundsOn(info.game, date));
+    const auto day = DayOf(date);
+    const auto newestDay = DayOf(newest);
+    // A value that is no calendar day neither follows a draw nor is followed by one.
+    if (!day || !newestDay) {
+        return false;
+    }
+    // With newest 100 and one round held, date 100 or 100.5 follows only if RoundsOn gives more than
+    // 1 round for that day; date 101 always follows.
+    return *day > *newestDay || (*day == *newestDay && roundsOnNewest < RoundsOn(info.game, *day));
 }
 
 Expected<std::optional<double>> NewestDrawDate(Game game, const std::filesystem::path& appDir) {
-    // A missing file reads as no bytes, so this gives no date rather than a refusal.
+    // A missing file reads as no bytes, so this gives no date rather than a refusal. The date is given
+    // as the file holds it, even damaged: NewDrawDateFollows and NotLaterMessage judge it.
     auto bytes = ReadHistoryBytes(HistoryPath(appDir, game));
     if (!bytes) {
         return Refuse(bytes.error());
